The latency figures from `eventLatencies` can contain samples that cannot have happened. Events are matched purely by position. When one device's log holds an arrival or a handling without its counterpart in the other lists, later samples can come out negative, with an event arriving before it was raised or being handled before it arrived. Such samples distort the benchmark's quantiles. An arrival or handling too early for the event it would be matched with should be passed over and show up in `unpaired`. Logs whose matches are already possible in time must give the same figures as today.

`addDirection` builds separate lists for one event code: the moments the event was raised on one device, the moments it arrived on the other, the moments it was handled there, and the handler counts at those handlings. It then takes `n` as the shortest of the three moment lists and treats index `i` as the same event in all of them. The only thing that ties the three moments together is their position.

That works as long as the lists hold the same events in the same order. Nothing checks that they do. If the receiving log holds one arrival whose raise is not in the sending log, every later arrival sits one place too far along, and each raise is compared with the arrival of the event before it. The subtraction still yields a number, so the error goes straight into `network` and `handled`. The benchmark calls this function for `kAimRotation` on two wire logs, so these are the very figures it exists to report.

Take an example where both devices have struck at 50 ms and all handlings have the same, sufficient handler count. The raises are at 100 and 200 ms, the arrivals at 90, 140 and 240 ms, and the handlings at 91, 142 and 243 ms. Today `n` is 2. The raise at 100 is paired with the arrival at 90, giving -10000 microseconds of network time and -9000 handled. The raise at 200 is paired with the arrival at 140, giving -60000 and -58000. `unpaired` is 1, which hints that something is left over but not that both samples are wrong.

The moments themselves contain enough to reject those pairs. `addDirection` already relies on both devices stamping from the same clock, since it subtracts across the logs. On one clock an arrival cannot precede its raise, and a handling, which marks the end of the handlers, cannot precede its arrival. So I keep the pairing in order but let it pass over an entry that is too early for the event it would join. In the example the arrival at 90 is passed over, and the two raises give 40000 and 42000, then 40000 and 43000. `unpaired` stays at 1.

I considered dropping negative samples after the subtraction and leaving the indices alone. That hides the symptom and loses good data: in the example both samples would vanish, although both events are fully recorded. It would also miss a shifted pair that happens to come out positive after an earlier entry has already proved impossible.

I also considered matching each arrival with the latest raise before it. That fails as soon as the network takes longer than the gap between two raises, which is quite possible for a stream of aim events. With raises at 100 and 130 ms and the first arrival at 150, it would choose 130 even though the arrival belongs to 100. Pairing in order gets this right, so I only leave the order when time rules a pair out.

The matching goes in two stages. `receptionsOf` first joins arrivals and handlings on the receiving device, and `addDirection` then joins raises with those receptions. This matters when an arrival without a raise is handled late. With arrivals at 90 and 140, handlings at 145 and 147, and a single raise at 100, the reception that began at 90 keeps the handling at 145. The raise therefore gets 47 ms, its own handling. Going straight from the raise to the arrival at 140 and on to the first handling after it would give 45 ms, which is the other event's.

Once positions can move, the parallel handler list becomes a hazard. `handlerCounts` has to apply the same filter as `momentsOf` so that `handlers[i]` belongs to `handled[i]`, and its comment asks whoever changes one to change the other. A cursor that skips a handling would have to skip its count too. I put the moment and the count into one `Handling` record, so they cannot drift apart. `momentsOf` then only serves raises and arrivals here, and its condition no longer needs the delivered case.

The same restructuring removes repeated work. Inside the loop, `firstMatchShot` is evaluated again for each raise that lies before the sender's first strike, and each evaluation calls `firstMoment` on both logs, which probably walks each log until it meets the strike. The answer cannot change during the loop. `eventsOf` gathers the lists, the first strike and the handler count in match once per device, both directions use the same two results, and `addDirection` asks once who plays the first shot.

Logs that pair cleanly have to keep their results. If every arrival at index `i` is at or after raise `i`, and every handling at `i` is at or after arrival `i`, neither search ever moves past an entry, so event `i` meets the same partners as it does now. The number of pairs is again the shortest list. The comparisons use `>=`, so two entries stamped with the same moment still pair and yield zero.

The classification of a pair stays as it is. A handling with fewer handlers than `to.inMatch` still counts in `beforeTheCue`, and a raise before the sender's first strike still goes to `firstShotHandled` when that device strikes first. What changes is that a handling which finds no partner no longer reaches these tests. If the handling at 91 in my first example had come with too few handlers, today it would add one to `beforeTheCue` on behalf of a raise it has nothing to do with. Now it is simply left over.

`unpaired` is the longest list minus the number of pairs actually made. For 10 raised, 9 arrived and 8 handled with possible moments, that is still 2. It grows when an impossible pair falls apart: with raises at 100 and 200 and arrivals at 90 and 140, both handled shortly after, today's count is 0 while both samples are negative. Now the raise at 100 takes the arrival at 140, the raise at 200 finds nothing, and the count is 1. This fits the header, which describes pairing in order and a count of what is left over.

There is a limit I accept. If a raise is lost on the way and every later arrival still falls after the raise it is matched with, the moments contradict nothing and the pairing stays as it is today. With raises at 100, 200 and 300 and arrivals at 240 and 340, time alone cannot say which raise went missing. Settling that would take an event identity, and `WireEntry` has none, so guessing here would only swap one unfounded figure for another.

Tests should pin the first example in full, with its four figures and `unpaired` at 1, and again with the devices swapped, since both directions feed the same result. A handling earlier than any arrival deserves its own case, as does the late handling that has to stay with the arrival at 90. I would also check equal moments, a clean log with uneven list lengths that keeps today's counts, and a skipped handling with a low handler count that must leave `beforeTheCue` at zero.

@@ -33,6 +33,29 @@
     {75, "Closing"}};
 
 bool isEventFrame(const WireEntry& e) { return e.type == kRaiseEvent || e.type == kEventReceived; }
+
+// One event handled on a device. The handler count stays with its moment, so that passing over a
+// handling passes over its count as well.
+struct Handling {
+    std::int64_t nanos = 0;
+    int handlers = -1;
+};
+
+// One event as the receiving device saw it, from its arrival to the end of its handlers.
+struct Reception {
+    std::int64_t arrived = 0;
+    Handling handled;
+};
+
+// What the latencies need from one device's log, for one event code. The lists keep the log's
+// order.
+struct DeviceEvents {
+    std::vector<std::int64_t> raised;
+    std::vector<std::int64_t> arrived;
+    std::vector<Handling> handled;
+    std::int64_t firstStrike = 0;  // the moment this device first raised a strike
+    int inMatch = -1;              // the handlers when a strike first reached this device
+};
 
 // The first entry at or after `from` that is a frame of `wire` carrying one of the codes.
 std::optional<std::size_t> findFrame(const std::vector<WireEntry>& log, std::size_t from, const std::string& wire,
@@ -60,23 +83,23 @@
 }
 
 // Sent and received entries must also be event frames, since only those carry a code that matters
-// here; raised and delivered entries are taken on the code alone. The moments keep the log's
-// order, on which the pairing in addDirection rests.
+// here; raised entries are taken on the code alone. The moments keep the log's order, on which the
+// pairing in receptionsOf and addDirection rests. Handled events come from handlingsOf.
 std::vector<std::int64_t> momentsOf(const std::vector<WireEntry>& log, const std::string& wire, int code) {
     std::vector<std::int64_t> moments;
     for (const WireEntry& e : log)
-        if (e.wire == wire && e.code == code && (wire == "raised" || wire == "delivered" || isEventFrame(e)))
+        if (e.wire == wire && e.code == code && (wire == "raised" || isEventFrame(e)))
             moments.push_back(e.nanos);
     return moments;
 }
 
-// Uses the same filter as momentsOf for "delivered", so element i here belongs to handling i
-// there. Change one filter and the other has to follow.
-std::vector<int> handlerCounts(const std::vector<WireEntry>& log, int code) {
-    std::vector<int> counts;
-    for (const WireEntry& e : log)
-        if (e.wire == "delivered" && e.code == code) counts.push_back(e.handlers);
-    return counts;
+// The events of one code that the device handled, in the log's order. Delivered entries are taken
+// on the code alone.
+std::vector<Handling> handlingsOf(const std::vector<WireEntry>& log, int code) {
+    std::vector<Handling> handlings;
+    for (const WireEntry& e : log)
+        if (e.wire == "delivered" && e.code == code) handlings.push_back({e.nanos, e.handlers});
+    return handlings;
 }
 
 // The match scene's handlers (the cue's among them) are all there once a strike arrives.
@@ -98,40 +121,69 @@
 }
 
 // The device that strikes first plays the match's first shot.
-bool firstMatchShot(const std::vector<WireEntry>& from, const std::vector<WireEntry>& to) {
-    return firstMoment(from, "raised", kStrike) < firstMoment(to, "raised", kStrike);
+bool firstMatchShot(const DeviceEvents& from, const DeviceEvents& to) { return from.firstStrike < to.firstStrike; }
+
+// Gathers everything the pairing needs from one log, so that addDirection never goes back to the
+// log for a single event.
+DeviceEvents eventsOf(const std::vector<WireEntry>& log, int code) {
+    DeviceEvents events;
+    events.raised = momentsOf(log, "raised", code);
+    events.arrived = momentsOf(log, "received", code);
+    events.handled = handlingsOf(log, code);
+    events.firstStrike = firstMoment(log, "raised", kStrike);
+    events.inMatch = handlersAtFirstStrike(log);
+    return events;
+}
+
+// Joins the arrivals on one device with the handlings there, in order. A handling earlier than the
+// arrival at hand cannot belong to it, nor to a later one, and is passed over.
+std::vector<Reception> receptionsOf(const DeviceEvents& to) {
+    std::vector<Reception> receptions;
+    auto next = to.handled.begin();
+    for (const std::int64_t arrived : to.arrived) {
+        next = std::find_if(next, to.handled.end(), [arrived](const Handling& h) { return h.nanos >= arrived; });
+        if (next == to.handled.end()) break;
+        receptions.push_back({arrived, *next});
+        ++next;
+    }
+    return receptions;
 }
 
 // Pairs the raises of one device with the arrivals and handlings on the other, in order.
-void addDirection(const std::vector<WireEntry>& from, const std::vector<WireEntry>& to, int code, EventLatencies& out) {
-    // Pairing is by position: raise i goes with arrival i and handling i. The figures subtract
-    // moments of two different logs, so both devices must have stamped them from the same clock.
-    const auto raised = momentsOf(from, "raised", code);
-    const auto arrived = momentsOf(to, "received", code);
-    const auto handled = momentsOf(to, "delivered", code);
-    const auto handlers = handlerCounts(to, code);
-    const int inMatch = handlersAtFirstStrike(to);
-    const std::int64_t firstStrike = firstMoment(from, "raised", kStrike);
-    // Only positions present in all three lists are used, which also keeps handlers[i] in range,
-    // as that list is as long as `handled`.
-    const std::size_t n = std::min({raised.size(), arrived.size(), handled.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        if (handlers[i] < inMatch) {
+void addDirection(const DeviceEvents& from, const DeviceEvents& to, EventLatencies& out) {
+    // Arrivals and handlings are joined first, so an arrival that is passed over below takes its
+    // own handling with it, however late that handling came.
+    const std::vector<Reception> receptions = receptionsOf(to);
+    const bool playsFirstShot = firstMatchShot(from, to);
+    std::size_t paired = 0;
+    auto next = receptions.begin();
+    for (const std::int64_t raised : from.raised) {
+        // A reception that began before the raise belongs to an event whose raise is not in the
+        // log. The comparison and the figures use moments of two different logs, so both devices
+        // must have stamped them from the same clock.
+        next = std::find_if(next, receptions.end(), [raised](const Reception& r) { return r.arrived >= raised; });
+        if (next == receptions.end()) break;
+        const Reception seen = *next;
+        ++next;
+        ++paired;
+        if (seen.handled.handlers < to.inMatch) {
             ++out.beforeTheCue;
             continue;
         }
         // Applies just to the device that strikes first, and to what it raised before that strike.
         // The other device's raises before its own first strike stay in the ordinary figures.
-        if (raised[i] < firstStrike && firstMatchShot(from, to)) {
-            out.firstShotHandled.push_back(static_cast<double>(handled[i] - raised[i]) / 1000.0);
+        if (raised < from.firstStrike && playsFirstShot) {
+            out.firstShotHandled.push_back(static_cast<double>(seen.handled.nanos - raised) / 1000.0);
             continue;
         }
-        out.network.push_back(static_cast<double>(arrived[i] - raised[i]) / 1000.0);
-        out.handled.push_back(static_cast<double>(handled[i] - raised[i]) / 1000.0);
-    }
-    // Counts by how much the longest list exceeds the shortest: 10 raised, 9 arrived and 8 handled
-    // give n = 8 and 2 unpaired.
-    out.unpaired += static_cast<int>(std::max({raised.size(), arrived.size(), handled.size()}) - n);
+        out.network.push_back(static_cast<double>(seen.arrived - raised) / 1000.0);
+        out.handled.push_back(static_cast<double>(seen.handled.nanos - raised) / 1000.0);
+    }
+    // Counts by how much the longest list exceeds the pairs made: 10 raised, 9 arrived and 8
+    // handled give 8 pairs and 2 unpaired when nothing is passed over. Each pair lost because its
+    // moments were impossible adds one more.
+    const std::size_t longest = std::max({from.raised.size(), to.arrived.size(), to.handled.size()});
+    out.unpaired += static_cast<int>(longest - paired);
 }
 
 }  // namespace
@@ -205,9 +257,12 @@
 
 EventLatencies eventLatencies(const std::vector<WireEntry>& a, const std::vector<WireEntry>& b, int code) {
     EventLatencies out;
+    // Each log is gathered once and serves both directions, as the sender's and as the receiver's.
+    const DeviceEvents eventsA = eventsOf(a, code);
+    const DeviceEvents eventsB = eventsOf(b, code);
     // Both calls add to the same `out`, with the devices' roles swapped.
-    addDirection(a, b, code, out);
-    addDirection(b, a, code, out);
+    addDirection(eventsA, eventsB, out);
+    addDirection(eventsB, eventsA, out);
     return out;
 }
 
